The adapter registration tests check only part of what should hold for the two wrapper classes. Check that unregistering removes both of their class keys, and that neither can be created from outside although it is registered, so that leftover keys or an exposed wrapper cannot go unnoticed.

After the "/u " run, the first test asks only about the API class and the category: the class's key, its "Implemented Categories" subkey, whether the category is empty, and whether the category key is still in place. The wrapper classes are registered without being members of the category, so an empty category says nothing about them. In the test of creation from outside, the comment speaks of the wrappers in the plural, yet the only class requested is {B00435D7-81D2-4CDC-A6CC-B02790FE8AE5}. The file object wrapper, {C616888A-809B-4089-9D6B-A8BAAE7693B8}, is never asked for.

The unregistration checks belong right after those for the API key, because they concern the same run and the same hive. A separate test would have to register and unregister again just to ask two more questions. For creation, I extend the existing test, since its TAdapter has already registered the library. The file object wrapper is requested through IID_IQltFileObject, its own interface, so the request is a fair one and not refused merely for naming an unrelated interface.

A failing CreateInstance alone is weak evidence, because a class with no registry key fails too. I therefore also check that both wrapper keys exist while creation is refused. CreateInstance promises a message on failure when it receives an error string, so each refusal must leave error non-empty. The string is cleared between the two calls, otherwise the first message could satisfy the second check. I do not pin the exact HRESULT or the message wording, as the point is that creation is refused, not which code says so.

Suppose unregistering left CLSID\{C616888A-809B-4089-9D6B-A8BAAE7693B8} behind. The present checks would still pass, while RegKeyExists would answer true for that key and the new EXPECT_FALSE would fail. Likewise, if the library started handing out file objects, CreateInstance would answer S_OK, Failed(S_OK) would be false, and the new EXPECT_TRUE would fail where today nothing does. I expect the new checks to hold with the adapter as it stands, since UnregisterServer is documented to remove the class keys with all their subkeys; that the adapter passes it both wrappers is probable and is confirmed by running the test.

@@ -42,6 +42,11 @@
     ASSERT_EQ(RunRegsvr("/u ", QLT_QLTF10), 0);
     EXPECT_FALSE(RegKeyExists(THive::ClassesRoot, kApiKey));
     EXPECT_FALSE(RegKeyExists(THive::ClassesRoot, kApiKey + "\\Implemented Categories"));
+    // The wrapper classes are in no category, so their keys are checked by themselves.
+    EXPECT_FALSE(
+        RegKeyExists(THive::ClassesRoot, "CLSID\\{C616888A-809B-4089-9D6B-A8BAAE7693B8}"));
+    EXPECT_FALSE(
+        RegKeyExists(THive::ClassesRoot, "CLSID\\{B00435D7-81D2-4CDC-A6CC-B02790FE8AE5}"));
     EXPECT_TRUE(EnumClassesOfCategory(CATID_QltOpenApi).empty());
     // Unregistering removes the class key and its category link but leaves the category key in
     // place.
@@ -79,6 +84,20 @@
     EXPECT_TRUE(
         Failed(CreateInstance(GuidLiteral("{B00435D7-81D2-4CDC-A6CC-B02790FE8AE5}"), IID_IQltObject,
                               reinterpret_cast<void**>(object.Put()), &error)));
+    EXPECT_FALSE(error.empty());
+
+    // The file object wrapper is refused in the same way, asked for by its own interface.
+    TComPtr<IQltFileObject> fileObject;
+    error.clear();
+    EXPECT_TRUE(
+        Failed(CreateInstance(GuidLiteral("{C616888A-809B-4089-9D6B-A8BAAE7693B8}"),
+                              IID_IQltFileObject, reinterpret_cast<void**>(fileObject.Put()),
+                              &error)));
+    EXPECT_FALSE(error.empty());
+
+    // Both classes are registered all the while, so a missing class key is not the reason.
+    EXPECT_TRUE(RegKeyExists(THive::ClassesRoot, "CLSID\\{B00435D7-81D2-4CDC-A6CC-B02790FE8AE5}"));
+    EXPECT_TRUE(RegKeyExists(THive::ClassesRoot, "CLSID\\{C616888A-809B-4089-9D6B-A8BAAE7693B8}"));
 }
 
 }  // namespace
